The weld and friction tests check turning less strictly than sliding. The weld test follows only the total linear momentum, so a weld that left the pair with the wrong spin could still pass. The sliding friction test checks the force the joint reports but not the torque. No test covers a friction joint on a body at rest, which is where its caps decide whether a load moves the body. Please cover these cases: angular momentum of the welded pair, the reported friction torque while the box spins down, and a resting box loaded within and beyond both caps.

The weld test takes the total of `Momentum(a, b)` before stepping and asserts both components on each step. That helper sums mass times linear velocity and nothing else. The other things the loop watches are relative: the position of `b` in the frame of `a`, and the difference of the two angles. Together they show that the pair moves as one, but not that it turns at the right rate.

A concrete case makes the gap clear. Suppose the weld left both bodies turning about their common centre at 1 rad/s when the starting velocities call for a much smaller rate. The relative pose would stay fixed, the two angular velocities would agree and the linear momentum would be unchanged, so the present assertions would pass. The total angular momentum, however, would differ from its starting value by the pair's inertia times the excess rate, and a check on that total would fail.

The total I need is the spin of each body plus the moment of its linear momentum, both about the world origin. `GetInertia` returns the inertia about the body origin rather than about the centre of mass, so in general the two could differ. `CreateMassBody` places the centre of mass at the body origin, so for these bodies they are equal, and I state that condition in the comment on the helper. A fixed reference point is the right choice because the pair drifts, and the total about a fixed point is conserved without any external load.

The tolerance for angular momentum has to be wider than the 1e-4 used for the linear components. The moment multiplies velocities by positions several metres from the origin, so position rounding feeds into it on every step. The position correction of the joint also shifts the centres slightly without touching the velocities, which probably costs a tiny amount of orbital momentum per step. I choose 1e-3, which leaves room for both effects and is still far below the error of a wrongly shared spin.

In the sliding friction test, the loop compares both the speed and the spin with their expected ramps, but it asks the joint only for its reaction force. The reported torque could have the wrong sign or scale and nothing would notice. `ktJoint` documents `GetReactionTorque` as the torque applied to body B, and the box is body B here, so during the spin-down the value should be `-maxTorque`. I assert the signed value rather than the magnitude, because the direction is part of what the method promises.

That torque check needs its own time window. The box stops turning later than it stops sliding, so reusing the `linearStop` condition would leave the last part of the spin-down unchecked. The condition on `angularStop` mirrors the existing one and leaves out the last step before rest, when less than the full cap may be enough to stop the box.

The sliding test also starts with a moving body and applies no load, so it never exercises the caps as a threshold. For top-down friction that is the other half of the behaviour: a load within the caps must be cancelled completely, and only the excess of a larger load may accelerate the body. I prefer a separate test to extending the sliding one, because the sliding test compares its whole velocity history with a closed formula, and applied loads would obscure that.

The new test uses a mass of 4 kg, an inertia of 2 kg m^2, a force cap of 2 N and a torque cap of 0.5 N m. For one second it applies 1.5 N and 0.4 N m. Both are within the caps, so velocity, spin, displacement and angle should stay at zero, and the reactions should be -1.5 N and -0.4 N m. It then applies 3 N and 0.9 N m for another second. The excess is 1 N and 0.4 N m, which gives 0.25 m/s and 0.2 rad/s, while the reactions stay at -2 N and -0.5 N m.

Accumulated forces and torques are cleared after each step, so the load has to be applied again before every step. A small local lambda does this for both phases and keeps the assertions readable. The force acts at the world centre, and the joint is anchored there too, so pushing and twisting do not mix and each expected number follows from one cap alone. Gravity is set to zero, as in the sliding test, so the applied load is the only one.

The opening comment of the file describes what these tests establish, so it should mention angular momentum and the resting case as well. The existing assertions keep their tolerances, and the new ones rely only on accessors that the body and joint headers already declare.

@@ -1,6 +1,6 @@
 // Weld and friction joints: a rigid weld makes two bodies move as one, with the internal impulses
-// conserving momentum; a friction joint brings a sliding, spinning body to rest at exactly the
-// deceleration its caps allow.
+// conserving linear and angular momentum; a friction joint brings a sliding, spinning body to rest
+// at exactly the deceleration its caps allow, and holds a resting one against a load within them.
 #include "JointTestWorld.h"
 
 #include "joints/ktFrictionJoint.h"
@@ -17,6 +17,14 @@
 ktVec2 Momentum(const ktBody* a, const ktBody* b)
 {
     return a->GetMass() * a->GetLinearVelocity() + b->GetMass() * b->GetLinearVelocity();
+}
+
+/// Total angular momentum about the world origin, for bodies whose centre of mass is their origin.
+float AngularMomentum(const ktBody* a, const ktBody* b)
+{
+    return a->GetInertia() * a->GetAngularVelocity() + b->GetInertia() * b->GetAngularVelocity() +
+           a->GetMass() * ktCross(a->GetWorldCenter(), a->GetLinearVelocity()) +
+           b->GetMass() * ktCross(b->GetWorldCenter(), b->GetLinearVelocity());
 }
 
 } // namespace
@@ -39,6 +47,7 @@
     const ktVec2 localB = a->GetLocalPoint(b->GetPosition());
     const float relativeAngle = b->GetAngle() - a->GetAngle();
     const ktVec2 momentum = Momentum(a, b);
+    const float angularMomentum = AngularMomentum(a, b);
 
     float worstOffset = 0.0f, worstAngle = 0.0f;
     for (int i = 0; i < StepsFor(3.0f); ++i)
@@ -49,6 +58,7 @@
         ktVec2 p = Momentum(a, b);
         ASSERT_NEAR(p.x, momentum.x, 1e-4f) << "step " << i;
         ASSERT_NEAR(p.y, momentum.y, 1e-4f) << "step " << i;
+        ASSERT_NEAR(AngularMomentum(a, b), angularMomentum, 1e-3f) << "step " << i;
     }
     EXPECT_LE(worstOffset, kt_linearSlop);
     EXPECT_LE(worstAngle, kt_angularSlop);
@@ -84,6 +94,11 @@
         float spin = box->GetAngularVelocity();
         ASSERT_NEAR(speed, std::max(0.0f, v0 - maxForce / mass * t), 1e-3f) << "step " << i;
         ASSERT_NEAR(spin, std::max(0.0f, w0 - maxTorque / inertia * t), 1e-3f) << "step " << i;
+        if (t < angularStop - kTestStep)
+        {
+            // The torque on the box (body B) opposes its counter-clockwise spin.
+            ASSERT_NEAR(friction->GetReactionTorque(1.0f / kTestStep), -maxTorque, 1e-3f);
+        }
         if (t < linearStop - kTestStep)
         {
             ASSERT_NEAR(friction->GetReactionForce(1.0f / kTestStep).Length(), maxForce, 1e-3f);
@@ -94,3 +109,44 @@
     EXPECT_NEAR(box->GetAngularVelocity(), 0.0f, 1e-6f);
     EXPECT_NEAR(box->GetPosition().x, 0.5f * v0 * linearStop, 0.01f * v0 * linearStop);
 }
+
+// A resting box under a steady push and twist: within the caps the joint cancels the load and the
+// box stays put; beyond them only the excess over the caps accelerates it.
+TEST_F(Friction, HoldsARestingBodyUntilTheLoadExceedsItsCaps)
+{
+    SetGravity(0.0f);
+    const float mass = 4.0f, inertia = 2.0f;
+    const float maxForce = 2.0f, maxTorque = 0.5f;
+    const float inv_dt = 1.0f / kTestStep;
+    ktBody* box = CreateBody(ktVec2(0.0f, 1.0f), mass, inertia);
+    ktFrictionJointDef fd;
+    fd.Initialize(ground, box, box->GetWorldCenter());
+    fd.maxForce = maxForce;
+    fd.maxTorque = maxTorque;
+    auto* friction = Create<ktFrictionJoint>(fd);
+
+    const float seconds = 1.0f;
+    const auto load = [&](float force, float torque)
+    {
+        for (int i = 0; i < StepsFor(seconds); ++i)
+        {
+            box->ApplyForce(ktVec2(force, 0.0f), box->GetWorldCenter());
+            box->ApplyTorque(torque);
+            Step();
+        }
+    };
+
+    load(1.5f, 0.4f);
+    EXPECT_NEAR(box->GetLinearVelocity().Length(), 0.0f, 1e-6f);
+    EXPECT_NEAR(box->GetAngularVelocity(), 0.0f, 1e-6f);
+    EXPECT_NEAR(box->GetPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(box->GetAngle(), 0.0f, 1e-5f);
+    EXPECT_NEAR(friction->GetReactionForce(inv_dt).x, -1.5f, 1e-3f);
+    EXPECT_NEAR(friction->GetReactionTorque(inv_dt), -0.4f, 1e-3f);
+
+    load(3.0f, 0.9f);
+    EXPECT_NEAR(box->GetLinearVelocity().x, (3.0f - maxForce) / mass * seconds, 1e-3f);
+    EXPECT_NEAR(box->GetAngularVelocity(), (0.9f - maxTorque) / inertia * seconds, 1e-3f);
+    EXPECT_NEAR(friction->GetReactionForce(inv_dt).x, -maxForce, 1e-3f);
+    EXPECT_NEAR(friction->GetReactionTorque(inv_dt), -maxTorque, 1e-3f);
+}
